In a mesh animator controller, a transition leaves exactly one clip, so a clip that should be reachable from everywhere, such as a jump, needs its own transition and condition for each clip it can follow. Let a transition whose "from" is -1 apply whichever clip has just ended. A clip's own transitions should still win when one of them can be taken, and a -1 transition should not lead back to the clip that has just ended. Today such entries are silently never taken, so controllers that already contain them will start to follow them.

NextState runs when the current clip is over. It walks the controller's transitions in order and skips every entry whose t.x, cast to int, differs from _PlayingIndex. Among the rest it takes the first one that has an exit time or a true condition and whose target is a valid state. _PlayingIndex is an index into the clip lists, so an entry with a from of -1 never matches and has no effect.

The cost falls on whoever authors the controller. With five clips that can all lead to a jump, five transitions are needed, each with its own condition. SetBool makes this worse, because it sets the condition of the first transition of a given name only. Five conditions therefore need five names and five calls. One entry that applies to any clip needs one name and one call.

I use -1 as the marker because it needs no new field in the controller: the pair is already read as integers, and no clip can have that index. The visible consequence is that a controller which already holds such an entry, where it is dead today, begins to follow it. I accept that, since an entry with that from has no other sensible meaning, but it belongs in the description of the change. The cast truncates towards zero as before, so a from of -0.5 still reads as state 0.

The main decision is priority. The smallest change would accept -1 in the existing comparison and let list order decide. Then a general entry that happens to stand early in the list would override a transition written for one particular clip, and the author would have to keep the list sorted to prevent it. I prefer to treat the -1 entries as a fallback: the clip's own transitions are searched first, and the general ones only if that search finds nothing. A clip whose own transition can be taken then behaves as it does now, wherever the new entries stand. The price is that a clip with a valid exit-time transition of its own never reaches the general ones, so a jump requested during that clip has to wait for a later clip.

Two passes over the same rules call for one function, so the loop becomes FindTarget, a file-local helper that takes the from to look for and returns the target or -1. It keeps the exit-time, condition and target checks as they are, and the header needs no new declaration. NextState calls it with _PlayingIndex, then with kAnyState if needed, and still ends in Play, so the same clip starts over when neither search succeeds.

The general entries need one extra rule. A condition set by SetBool stays true until somebody clears it. If a -1 entry leads to clip 2 and clip 2 has just ended, taking that entry would replay clip 2 and hide any later -1 entry. I therefore skip a -1 entry whose target is the clip that has just ended. An ordinary transition from a clip to itself is still taken, which also gives an author a way to keep one clip out of the general rule.

Take idle as 0, run as 1 and jump as 2, with the entry (-1, 2) without an exit time and with a true condition, followed by (-1, 0) with an exit time. When idle ends today, both entries fail the comparison with 0 and idle plays again. With the change, idle has no transition of its own, the first general entry gives 2, and jump plays. When jump ends, (-1, 2) is skipped because it points back to jump, and (-1, 0) returns to idle. If (2, 0) with an exit time is used instead of (-1, 0), jump also returns to idle, this time through its own transition.

A test should pin down four things: a -1 entry is taken from two different clips, a clip's own open transition wins even when the -1 entry stands before it in the list, an own transition with a false condition and no exit time lets the -1 entry through, and a -1 entry back to the clip that has ended does not block a later one. A -1 entry with an out-of-range target should still be skipped, because it goes through the same check as any other.

@@ -5,6 +5,9 @@
  * following clip from the controller's transitions and restarts playback. SetBool changes the
  * conditions NextState reads, while SetCurrentState jumps to a clip without looking at
  * transitions.
+ *
+ * A transition whose from is -1 leaves any clip. It is a fallback: it is looked at only when the
+ * clip that has ended has no transition of its own to take, and it never leads back to that clip.
  */
 #include "presentation/meshanim/MeshAnimator.h"
 
@@ -86,17 +89,22 @@
     if (!Step(_VerticesAnimationArray[static_cast<size_t>(_PlayingIndex)])) NextState();
 }
 
-void MeshAnimator::NextState() {
-    const auto& c = *_MeshAnimatorController;
+namespace {
+
+// The from of a transition that leaves any clip; no clip has this index.
+constexpr int kAnyState = -1;
+
+// The state that the first open transition with the given from leads to, or -1 when there is
+// none. playing is the state whose clip has ended; from is either that state or kAnyState.
+int FindTarget(const MeshAnimatorController& c, int from, int playing, int states) {
     // A transition counts when its pair, condition and exit flag all exist: with 4 pairs, 3
     // conditions and 4 flags, the first 3 are looked at. Names are not needed here, as SetBool is
     // what uses them.
     size_t n = std::min({c._MeshAnimationTransitions.size(), c._MeshAnimationTransitionType.size(),
                          c._HasExitTimes.size()});
-    const int states = static_cast<int>(_VerticesAnimationArray.size());
     for (size_t i = 0; i < n; ++i) {
         const auto& t = c._MeshAnimationTransitions[i];
-        if (static_cast<int>(t.x) != _PlayingIndex) continue;
+        if (static_cast<int>(t.x) != from) continue;
         // An exit time lets the transition pass whatever its condition says; without one the
         // condition must be true.
         if (!c._HasExitTimes[i] && !c._MeshAnimationTransitionType[i]) continue;
@@ -104,9 +112,24 @@
         // A bad target skips just this entry, so a later transition out of the same state can
         // still be taken.
         if (to < 0 || to >= states) continue;  // names no state
-        _PlayingIndex = to;
-        break;
+        // A condition stays true until it is cleared, so going back to the same clip here would
+        // repeat it and hide the later any-state transitions.
+        if (from == kAnyState && to == playing) continue;
+        return to;
     }
+    return -1;
+}
+
+}  // namespace
+
+void MeshAnimator::NextState() {
+    const auto& c = *_MeshAnimatorController;
+    const int states = static_cast<int>(_VerticesAnimationArray.size());
+    // The clip's own transitions win wherever they stand in the list, so a general one cannot
+    // override what was set up for this clip.
+    int to = FindTarget(c, _PlayingIndex, _PlayingIndex, states);
+    if (to < 0) to = FindTarget(c, kAnyState, _PlayingIndex, states);
+    if (to >= 0) _PlayingIndex = to;
     // Reached with or without a transition taken; if none was, _PlayingIndex is unchanged and the
     // same clip starts over.
     Play();
